When ffmpeg on the search path is a symbolic link into an unpacked build and ffprobe was never linked next to it, the toolchain search gives up with "ffprobe not found", although ffprobe sits right beside the file that the link leads to. Linking just the one command is an easy way to set FFmpeg up, so a complete build gets turned down. In that case the search should use the ffprobe that lies beside a target of the link. An ffprobe on the search path must still come first, and an ffmpeg that is not a link must behave as it does today.

In `resolve`, the last step asks `lookPath_` for "ffmpeg" and then, separately, for "ffprobe". If the second lookup fails, `reason` becomes "ffprobe not found" and no other place is tried. The code holds the path of a working ffmpeg at that moment but draws nothing from it. When that path is a symbolic link, it says where the build really lives, and ffprobe normally lies in the same folder.

Take `/usr/local/bin/ffmpeg` as a link to `/opt/ffmpeg/bin/ffmpeg`, with `/opt/ffmpeg/bin/ffprobe` present and `/opt/ffmpeg/bin` not on the search path. Today `lookPath_("ffmpeg")` succeeds, `lookPath_("ffprobe")` fails, and `reason` is "ffprobe not found". With the new lines, `ffprobeFor` gets the same failure, reads the link, looks in `/opt/ffmpeg/bin` and returns `/opt/ffmpeg/bin/ffprobe`. That path goes to `probeCached` together with `/usr/local/bin/ffmpeg`, so the pair is judged by the probe instead of being refused beforehand.

I keep the order strict. `ffprobeFor` asks the given lookup first and returns its answer if there is one, so a setup with both tools on the search path gets the same two paths as before. The link is read only after that lookup fails. If ffmpeg is a plain file, `read_symlink` sets an error on the first round, the helper returns `std::nullopt`, and `reason` is still "ffprobe not found".

The obvious shortcut is to canonicalise the ffmpeg path once and look in the final folder. That misses builds that are linked in stages. Suppose `/usr/local/bin/ffmpeg` points to `/opt/ffmpeg/current/ffmpeg`, which itself points to `../builds/ffmpeg-7`, and `ffprobe` exists under that name only in `/opt/ffmpeg/current`. Full canonicalisation lands in `/opt/ffmpeg/builds` and finds no file called `ffprobe`. Following one link at a time checks `/opt/ffmpeg/current` first and returns `/opt/ffmpeg/current/ffprobe`, where the present lines again give "ffprobe not found".

Relative targets need care, because they count from the folder that holds the link. `link.parent_path() / target` covers both forms, since an absolute right-hand side replaces the left. I then canonicalise the folder alone, not the file name. That resolves ".." correctly even when a folder on the way is itself a link, and it keeps the resulting path absolute and tidy. If the folder cannot be resolved, the helper gives up and the old message stands.

The walk has a bound. A real lookup follows links before it accepts a file, so a looping chain should not get this far, but `lookPath_` can be supplied by the caller and links can change between two calls. `kMaxLinkHops` is 40, the same count after which Linux refuses a path. Past that the helper returns `std::nullopt`, as it does for any chain that leads to no ffprobe.

For the file beside the target I use `platform::LookPath` with a full path instead of `regularFile`, which `pairIn` uses. A name containing a slash is checked as it stands, links are followed, and the file must be executable. Those are the rules an entry on the search path already has to meet, so an `ffprobe` that is itself a link is accepted here too. I don't send the full path through `lookPath_`, because that function is meant to search by bare name and a supplied one may not understand paths.

Reusing `pairIn` on the target folder would be shorter, but it demands a regular file called `ffmpeg` there, and the second example has only a link of that name in `current`. It would also swap the ffmpeg path for a different one. I keep the path that the lookup gave, since some links lead to a launcher that depends on the name it is started by. What I do share with `pairIn` is the spelling of the file name: `toolFile` appends ".exe" when `goos` is "windows", so `pairIn` still builds `ffmpeg.exe` and `ffprobe.exe` there and the plain names otherwise.

One more result is visible to callers. If an ffprobe is found beside the target but the pair then fails the probe, `reason` carries the probe's message instead of "ffprobe not found". I think that is the better answer, because the file does exist and the message says what is wrong with it. `probeCached` needs no change: its key is built from the identity of both files, so a link that later leads to another build produces a different key.

Tests should build a temporary folder with a linked ffmpeg, a `LookPath` option that fails for "ffprobe" and a `Probe` that accepts the pair, then expect a ready status with the link as the ffmpeg path and the canonical path of the ffprobe beside its target. A relative link and the two-stage chain deserve their own cases. Two more should pin what stays: a plain ffmpeg still gives "ffprobe not found", and an ffprobe returned by the lookup wins over one beside the target.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/time.h"
@@ -82,11 +83,53 @@
   return (std::filesystem::path(dir) / std::filesystem::path(name)).string();
 }
 
+// The file name of `tool` in a folder of executables for `goos`: "ffprobe" becomes "ffprobe.exe"
+// for "windows" and stays as it is otherwise.
+std::string toolFile(std::string_view tool, std::string_view goos) {
+  std::string name(tool);
+  if (goos == "windows") name += ".exe";
+  return name;
+}
+
+// Linux refuses a path after this many links too.
+constexpr int kMaxLinkHops = 40;
+
+// Follows the link at `ffmpegPath` one step at a time and gives the first ffprobe that lies beside
+// a target. Folders in the middle of a chain count as well, since the last target may carry a name
+// such as "ffmpeg-7" with no plain "ffprobe" next to it. Gives nothing when `ffmpegPath` is no link.
+std::optional<std::string> ffprobeBesideTarget(const std::string& ffmpegPath,
+                                               std::string_view goos) {
+  std::filesystem::path link = ffmpegPath;
+  std::error_code ec;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    // Fails on anything but a link, which is also how the end of the chain shows.
+    std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    std::filesystem::path folder =
+        std::filesystem::canonical((link.parent_path() / target).parent_path(), ec);
+    if (ec) return std::nullopt;
+    // Given a full path, LookPath checks that one file by the rules of the search path.
+    std::string beside = joinPath(folder.string(), toolFile("ffprobe", goos));
+    if (Result<std::string> ffprobe = platform::LookPath(beside)) return *ffprobe;
+    link = folder / target.filename();
+  }
+  return std::nullopt;
+}
+
 // Fails when the program cannot be run and also when it runs but prints no version banner.
 Result<std::string> runVersion(const Context& ctx, const std::string& exe) {
   Result<std::string> out = internal::runOutput(ctx, exe, {"-version"});
   if (!out) return Fail(out.error());
   return internal::parseVersionBanner(*out);
+}
+
+// The ffprobe that goes with the ffmpeg found on the search path: the one `lookPath` finds, else
+// one beside a target of a linked ffmpeg.
+std::optional<std::string> ffprobeFor(const LookPathFunc& lookPath, const std::string& ffmpegPath,
+                                      std::string_view goos) {
+  if (Result<std::string> found = lookPath("ffprobe")) return *found;
+  return ffprobeBesideTarget(ffmpegPath, goos);
 }
 
 }  // namespace
@@ -123,9 +166,8 @@
                                                           std::string_view goos) {
   // An empty folder would join to the bare name "ffmpeg" and so mean the working directory.
   if (trimSpace(dir).empty()) return std::nullopt;
-  bool windows = goos == "windows";
-  std::string ffmpeg = joinPath(dir, windows ? "ffmpeg.exe" : "ffmpeg");
-  std::string ffprobe = joinPath(dir, windows ? "ffprobe.exe" : "ffprobe");
+  std::string ffmpeg = joinPath(dir, toolFile("ffmpeg", goos));
+  std::string ffprobe = joinPath(dir, toolFile("ffprobe", goos));
   if (!regularFile(ffmpeg) || !regularFile(ffprobe)) return std::nullopt;
   return std::pair{std::move(ffmpeg), std::move(ffprobe)};
 }
@@ -326,7 +368,9 @@
   // A missing ffmpeg keeps the reason gathered so far. "not found" is thus reported when no
   // candidate left a message.
   if (Result<std::string> ffmpeg = lookPath_("ffmpeg")) {
-    if (Result<std::string> ffprobe = lookPath_("ffprobe"); !ffprobe) {
+    // The path of ffmpeg stays as found, even if it is a link and ffprobe comes from its target's
+    // folder.
+    if (std::optional<std::string> ffprobe = ffprobeFor(lookPath_, *ffmpeg, goos_); !ffprobe) {
       reason = "ffprobe not found";
     } else if (Result<std::string> version = probeCached(ctx, *ffmpeg, *ffprobe); !version) {
       reason = version.error().Message();
